The dealer fuzz target seats the player once, before the first command, and that player never leaves or brings more money. The code that moves a player's chips on and off the table is therefore never fuzzed. Chips made between hands also go unnoticed.

Let an input make the player leave at any moment, sit down again with a varying stack, and bring more chips between hands. While no player sits, clock and packet commands should not reach the dealer. Check the table's money exactly after each command. The two highest command bytes may change meaning; the others keep theirs.

Today the target seats the player in seat 3 with 2500 before the loop, and the loop knows three kinds of command: a step, the clock running out, and a client packet. None of them changes who sits at the table. The dealer also has `UnseatPlayer`, `SeatPlayer` and `AddPlayerChips`, which move money between the table and the player's wallet. They can be called between any two steps, so a fuzzer should be able to reach them in any order.

The money check is also loose. `now != total` traps only when a hand is in play both before and after the command. Otherwise only `now < total` traps, because a robot's refill may raise the total. Suppose a step ends a hand and pays out 50 too much, so the total goes from 9400 to 9450. `InHand()` is then false and 9450 is not below 9400, so the present lines accept it. The dealer declares `AccountedCents`, which changes only by what a player brings or takes and by refills, and `RefilledCents`, which counts those refills. Their difference can be compared exactly with an `expected` value that I maintain, and the same 50 then traps.

I keep the `TotalChips` check beside the new one, since it is a separate statement about chips within a hand. It cannot hold across a command in which the player leaves or sits down, because the chips really do go or come, even in the middle of a hand. A `moved` flag skips it for that one command, and `total` is then taken afresh. The flag is set only when the player has left or sat down. A refused seat must change nothing, so the old check still applies there. The exact comparison has no exception.

For the command bytes I take 254 and 255. Using 2 and 3 would look tidier next to 0 and 1, but a hand-written input most naturally picks packets with small bytes, and those should keep their meaning. Every packet type stays reachable, because the type is the byte mod 6 and many other bytes give the same remainders. A saved input that contains 254 or 255 as a command will play differently, which I accept.

One byte serves both leaving and sitting, because `player_seat()` already tells which of the two is possible. On a fresh table, command 254 currently gives 254 mod 6, which is 2, so it is a `kFinishGame` packet whose length is the next byte. With the new meaning the player stands up, `UnseatPlayer` should return 2500, and `expected` drops by 2500. A following 254 with 9 behind it seats the player in seat 9 with 1000 chips, and `expected` rises by 1000. With 7 behind it the seat is a robot's, so `SeatPlayer` returns false and `expected` stays put. If the input ends right after the command, the pick is 0.

An empty player seat is a new state for the old commands. The table runner acts on timeout for a player whose choice it waits for, and the dealer's packets are described as coming from the player. I therefore call `ActForPlayerOnTimeout` and `OnClientPacket` only while `player_seat()` is not negative. The packet's bytes are still consumed, so the rest of the input keeps its alignment. With a player seated, both calls happen as they do now.

Bringing more chips is limited to the time between hands. The dealer holds chips brought during a hand until the next one. If a hand is called off at a blind and dealt again within a single call, those chips would probably land while `InHand()` is true on both sides, and the old check would trap on correct behaviour. That path still has to be checked before it is opened. Useful seed inputs would be leaving in the middle of a hand, sitting in a taken seat, and bringing 500 with the bytes 255 and 4 before the first step.

@@ -1,8 +1,10 @@
 // Feeds the scripted server's dealer what a client may send: each record of the input is one
-// command. Byte 0 picks it: 0 the table's next step, 1 the player's clock runs out, anything
-// else a client packet whose type is byte 0 mod 6 of the client's types (Hold'em, or Omaha at an
-// Omaha table), its length byte 1 and its payload the bytes after that. Byte 0 of the whole input
-// picks the game and the limit. The dealer must never lose or make a chip within a hand.
+// command. Byte 0 picks it: 0 the table's next step, 1 the player's clock runs out, 254 the
+// player leaves or, when away, sits down again (byte 1 picks the seat and the chips), 255 the
+// player brings more chips between hands (byte 1 picks how many), anything else a client packet
+// whose type is byte 0 mod 6 of the client's types (Hold'em, or Omaha at an Omaha table), its
+// length byte 1 and its payload the bytes after that. Byte 0 of the whole input picks the game
+// and the limit. The dealer must never lose or make a chip, within a hand or between hands.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,13 @@
 constexpr uint16_t kClientTypes[] = {holdem_wire::kAction,   holdem_wire::kSitOutNextHand,
                                      holdem_wire::kFinishGame, holdem_wire::kIAmBack,
                                      holdem_wire::kShowMuckResponse, holdem_wire::kPlayNow};
+
+// The highest command bytes, so that the small ones keep picking packets.
+constexpr uint8_t kLeaveOrSit = 254;
+constexpr uint8_t kBringMore = 255;
+
+// The chips the player comes with for an input byte: 100 to 25600.
+constexpr uint32_t ChipsOf(int pick) { return static_cast<uint32_t>(100 * (pick + 1)); }
 
 }  // namespace
 
@@ -32,30 +41,47 @@
   table.SeatRobot(7, "Bob", 6000);
   const bool omaha = config.game == dealer::Game::kOmaha;
   uint32_t total = table.TotalChips();
+  // What the table must account for besides robots' refills: moved only by the player's chips.
+  int64_t expected = table.AccountedCents() - table.RefilledCents();
   bool in_hand = false;
   size_t at = 1;
   while (at < size) {
     const uint8_t command = data[at++];
+    bool moved = false;  // the player left or sat down, with their chips
     if (command == 0) {
       table.Step();
     } else if (command == 1) {
-      table.ActForPlayerOnTimeout();
+      if (table.player_seat() >= 0) table.ActForPlayerOnTimeout();
+    } else if (command == kLeaveOrSit && table.player_seat() >= 0) {
+      expected -= table.UnseatPlayer();
+      moved = true;
+    } else if (command == kLeaveOrSit) {
+      const int pick = at < size ? data[at++] : 0;
+      // A robot's seat is refused, and then nothing may change.
+      moved = table.SeatPlayer(pick % holdem_wire::kSeats, ChipsOf(pick));
+      if (moved) expected += ChipsOf(pick);
+    } else if (command == kBringMore) {
+      const uint32_t chips = ChipsOf(at < size ? data[at++] : 0);
+      if (table.player_seat() >= 0 && !table.InHand() && table.AddPlayerChips(chips)) expected += chips;
     } else {
       const uint16_t type = static_cast<uint16_t>(kClientTypes[command % 6] + (omaha ? 100 : 0));
       const size_t length = at < size ? data[at++] : 0;
       std::vector<uint8_t> payload(data + at, data + (at + length <= size ? at + length : size));
       at += payload.size();
       const auto packet = omaha ? omaha_wire::DecodeClient(type, payload) : holdem_wire::DecodeClient(type, payload);
-      if (packet) {
+      if (packet && table.player_seat() >= 0) {
         holdem_wire::ClientPacket aimed = *packet;
         // Most packets are aimed at the hand being played, so the dealer acts on them.
         if (aimed.hand & 1) aimed.hand = table.hand_number();
         table.OnClientPacket(aimed);
       }
     }
-    // Chips stay within a hand; a new hand may only add (robots' refills).
+    // Chips stay within a hand; between hands they may only grow (robots' refills, chips the
+    // player brings), unless the player has just left or sat down.
     const uint32_t now = table.TotalChips();
-    if ((in_hand && table.InHand() && now != total) || now < total) __builtin_trap();
+    if (!moved && ((in_hand && table.InHand() && now != total) || now < total)) __builtin_trap();
+    // To the cent, whatever the command was.
+    if (table.AccountedCents() - table.RefilledCents() != expected) __builtin_trap();
     total = now;
     in_hand = table.InHand();
   }
